The screen encoder tests mostly count access units and compare flags, sizes and times. The stream test decodes its 78 units but only counts the pictures, so an encoder that repeated or swapped pictures would still pass.

Make the tests prove that the decoded units show the pictures that were handed in, in order. Cover the long stream, a stream whose bitrate is lowered, decoding that starts at a requested key frame, a source size that changes mid-stream, and pictures handed in as whole samples. Also check the decoded size where a picture must not be enlarged and after a turn. Keep the existing guarantees.

The weakest check is the one that looks strongest. At the end of the stream test, one `H264Check` decodes all the units, `pictures` adds up the results of `decode`, and the test expects 78. That sum says that each unit decoded into some picture. It says nothing about which picture, so a stale buffer, a repeated frame or two swapped frames would go unnoticed.

A concrete example shows the gap. Suppose the encoder sent the previous picture again at position 40, so that the decoded sequence ran 38, 39, 39, 41. Every unit would still decode, `pictures` would still be 78, and the test would pass. If the test compares frame numbers instead, the list has 39 where 40 is expected, and the comparison fails, though the failure message prints only the first 32 entries of the list.

The means to do this already exist. `SyntheticScreen` draws the frame number as 16 black and white cells along the top of the picture, and `readFrameNumber` recovers it from a luma plane, also after scaling and encoding. `H264Check` keeps the luma plane, width and height of the last decoded picture. The plane is stored without padding, so its stride equals its width. The tests only have to connect the two.

I put that connection into the fixture as `framesShown`, which takes a range of units and decodes it with a fresh decoder. It returns one number per unit and uses -1 when a unit gives no picture or the marker cannot be read. The -1 matters because the old count also caught units that did not decode, and that guarantee has to survive. With one entry per unit, a missing picture shows up at its own position instead of shifting all the later ones.

The alternative is to compare the decoded luma with the source picture, by mean difference for example. That needs a tolerance which depends on the bitrate, and the test pattern contains a band of fresh noise that lossy coding damages most. The frame number is an exact value with no tolerance to choose. I also prefer it to comparing the bytes of the units with a stored stream, because such a test would break whenever the encoder library changes.

Using a range rather than always the whole stream allows a second kind of check. A key frame is only useful if a decoder can begin there without the earlier units. For the stream test I therefore decode the whole stream, then from unit 30 to the end, and then each key frame on its own. For the second of these, the expected list starts at 30 and has 48 entries, because 78 minus 30 is 48.

The stream test asks for its last key frame at unit 77, which is also the last unit, so no picture there depends on a requested key frame. I want a separate test with 24 pictures and a request before picture 12. At 16,667 microseconds per picture that is about 200 ms into the stream, so neither the one-second rule nor a count of 60 can place a key frame there. The keys must be 0 and 12, and a fresh decoder that starts at unit 12 must show 12 to 23. If the picture at 12 were intra coded but later pictures still referred to something older, the second check is the one most likely to expose it.

The test for key frames by count collects the indices of key units with its own loop. The new tests need the same list, so I move the loop into the fixture as `keyUnits` and let that test call it. Its expectation of 0, 10 and 20 stays exactly as it is. I do not read frame numbers there, since a width of 320 is not a multiple of the 24 cells that the marker is measured by. The new tests use widths of 480 and 960, which give whole cells of 20 and 40 samples.

The bitrate test ends by measuring the size of the units over two seconds and expecting it to lie near 6000 kbps. Reaching the rate by dropping or repeating pictures would be a poor way to pass, so the content belongs in that test too. The drawing there takes the frame number from the time, which I should confirm starts at 1,000,000 microseconds. Divided by 16,667 and rounded down, that gives 59 for the first picture, and 150 pictures then end at 208. Thirty pictures before the change and 120 after it make up the 150.

The marker should survive at that rate. The cells are large flat areas of black and white, about 20 samples wide once a 1179-wide screen is scaled to 498, and the pattern is designed to be read back after scaling and encoding. I do not add a case at the lowest rate, since I cannot derive from the code how well a noisy picture of that size holds up there.

After a turn, the present check says that the second unit is a key frame and carries the time 2,001,000. I add a fresh decoder for that unit and expect 1920 by 886, which matches the size in the logged note. The marker of a turned picture no longer runs along the top, so I do not try to read it there. The first unit is upright and can show its number, 0. In the test that forbids enlargement, `width()` and `height()` only report what the encoder believes, so decoding the unit and expecting 640 by 480 adds independent evidence.

A changed source size is another way to restart the stream, and unlike a turn it leaves the marker readable. I use three pictures of 480 by 272, three of 960 by 544, and three small ones again, numbered straight through from 0 to 8. Neither size exceeds the 1920 by 1080 limit, so the encoder must keep both. Keys at 0, 3 and 6 show that each size begins anew, and a fresh decoder for each group of three shows that the groups do not need each other. I avoid running one decoder across the size change, because that would also test how libavcodec handles a new size.

The last new test covers the `encode` overload that takes a `SampleBuffer`. According to its declaration, a sample without a picture is ignored, and otherwise the picture, time and orientation are passed on. So an empty sample must give no unit and leave the width at 0. A sample with frame 41 must show 41 at 3,000,000 microseconds. A second sample with orientation 6 is turned a quarter, so its 480 by 272 picture must decode as 272 by 480.

The rest is upkeep. The opening comment lists the ways in which units are examined, so it has to mention the frame number, and the comment above the stream test should say what decoding now proves. The expected sequences come from `std::iota`, for which `<numeric>` is already included. No expectation becomes weaker: the comparison with 0 to 77 requires 78 decoded pictures, as the old count did, and also requires them to be the right ones.

@@ -1,6 +1,7 @@
 /*
  * Feeds pictures to a ScreenEncoder and examines the access units it hands back, by decoding them,
- * by reading their NAL units and by comparing key flags, times and logged notes. A test attaches
+ * by reading back the frame number that a SyntheticScreen draws into its pictures, by reading
+ * their NAL units and by comparing key flags, times and logged notes. A test attaches
  * the fixture's collector to the encoder, encodes, and then looks at the collected units in order.
  * Some checks read the units right after encode, so they depend on delivery before that call
  * returns.
@@ -37,6 +38,37 @@
   void forgetNotes() {
     notes();
     trace.clear();
+  }
+  // The frame numbers shown by the units from `first` up to but not including `last`, decoded in
+  // order by one fresh decoder. A unit that gives no picture, or one whose marker cannot be read,
+  // counts as -1, so that every unit keeps its place in the list.
+  std::vector<int> framesShown(std::size_t first, std::size_t last) const {
+    test::H264Check check;
+    std::vector<int> out;
+    for (std::size_t i = first; i < last; ++i) {
+      std::optional<int> number;
+      if (check.decode(units[i].bytes)) {
+        // The checker keeps its luma rows packed, so the stride is the width.
+        number = SyntheticScreen::readFrameNumber(check.luma.data(), check.width, check.width, check.height);
+      }
+      out.push_back(number.value_or(-1));
+    }
+    return out;
+  }
+  // `count` numbers going up by one from `first`: what framesShown gives when no picture is lost,
+  // repeated or out of order.
+  static std::vector<int> consecutive(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // The positions of the key frames among the units.
+  std::vector<int> keyUnits() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i].key) out.push_back(static_cast<int>(i));
+    }
+    return out;
   }
 
   test::ScopedAppHome home;
@@ -126,6 +158,12 @@
   e.encode(PixelBuffer::make(640, 480), 1'000'000, ImageOrientation::up);
   EXPECT_EQ(e.width(), 640);
   EXPECT_EQ(e.height(), 480);
+  // The stream itself has to say the same as the encoder.
+  ASSERT_EQ(units.size(), 1u);
+  test::H264Check check;
+  ASSERT_TRUE(check.decode(units[0].bytes));
+  EXPECT_EQ(check.width, 640);
+  EXPECT_EQ(check.height, 480);
   SampleBuffer s = test::screenSample(1);
   // A missing value, the numbers just outside 1 to 8, and a number held as text all fall back to
   // upright.
@@ -140,7 +178,7 @@
 
 // High profile with CABAC, the parameter sets exactly once in front of every key frame and
 // nowhere else, no SEI of x264's and no delimiter, key frames at most a second apart, and times
-// that only go forward.
+// that only go forward. Decoded, each unit shows the picture it was made from.
 TEST_F(ScreenEncoderTest, StreamShape) {
   ScreenEncoder e;
   attach(e);
@@ -204,10 +242,11 @@
 
   // One decoder takes the whole stream in order, since pictures between key frames build on
   // earlier ones.
-  test::H264Check check;
-  int pictures = 0;
-  for (const auto& u : units) pictures += check.decode(u.bytes);
-  EXPECT_EQ(pictures, 78);
+  EXPECT_EQ(framesShown(0, 78), consecutive(0, 78));
+  // A decoder that joins at the second key frame has to do without the 30 units before it.
+  EXPECT_EQ(framesShown(30, 78), consecutive(30, 48));
+  // Each key frame is a whole picture by itself.
+  for (int k : keyAt) EXPECT_EQ(framesShown(k, k + 1), std::vector<int>{k});
 }
 
 TEST_F(ScreenEncoderTest, KeyFramesAtLeastEveryFpsFrames) {
@@ -218,11 +257,24 @@
   SyntheticScreen screen(320, 240);
   for (int i = 0; i < 25; ++i) e.encode(screen.capture(i), 1'000'000 + i * 20'000, ImageOrientation::up);
   e.stop();
-  std::vector<int> keys;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i].key) keys.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(keyUnits(), (std::vector<int>{0, 10, 20}));
+}
+
+// The pictures after a requested key frame must not build on anything before it.
+TEST_F(ScreenEncoderTest, DecodingCanStartAtARequestedKeyFrame) {
+  ScreenEncoder e;
+  attach(e);
+  SyntheticScreen screen(480, 272);
+  for (int i = 0; i < 24; ++i) {
+    // Picture 12 comes 200 ms in, long before the count or the time would place a key frame.
+    if (i == 12) e.requestKeyframe();
+    e.encode(screen.capture(i), 1'000'000 + i * 16'667, ImageOrientation::up);
+  }
+  e.stop();
+  ASSERT_EQ(units.size(), 24u);
+  EXPECT_EQ(keyUnits(), (std::vector<int>{0, 12}));
+  EXPECT_EQ(framesShown(0, 24), consecutive(0, 24));
+  EXPECT_EQ(framesShown(12, 24), consecutive(12, 12));
 }
 
 TEST_F(ScreenEncoderTest, BitrateChangesAreClampedLoggedAndFollowed) {
@@ -279,6 +331,10 @@
   double kbps = static_cast<double>(run(120)) * 8 / 1000 / 2.0;
   // 120 pictures of 16,667 us last two seconds, so 1,500,000 bytes would be exactly 6000 kbps.
   EXPECT_NEAR(kbps, 6000, 1200);
+  // The lower rate may cost detail but no picture: the 30 units before the change and the 120
+  // after it show the frames 59 to 208.
+  ASSERT_EQ(units.size(), 150u);
+  EXPECT_EQ(framesShown(0, 150), consecutive(59, 150));
 }
 
 TEST_F(ScreenEncoderTest, TurnChangeRebuildsAtTheNewCeilingAndKeepsTimeGoingForward) {
@@ -299,4 +355,56 @@
   // 1,000,000.
   EXPECT_EQ(units[1].us, 2'001'000);
   EXPECT_TRUE(units[1].key);
-}
+  EXPECT_EQ(framesShown(0, 1), std::vector<int>{0});
+  // The unit after the turn needs nothing of the one before it.
+  test::H264Check check;
+  ASSERT_TRUE(check.decode(units[1].bytes));
+  EXPECT_EQ(check.width, 1920);
+  EXPECT_EQ(check.height, 886);
+}
+
+// A source of another size starts the stream anew, and no picture is lost on the way there or back.
+TEST_F(ScreenEncoderTest, SizeChangeKeepsEveryPicture) {
+  ScreenEncoder e;
+  attach(e);
+  SyntheticScreen smaller(480, 272), larger(960, 544);
+  // Three small pictures, three large ones and three small ones again, numbered straight through.
+  for (int i = 0; i < 9; ++i) {
+    SyntheticScreen& screen = i / 3 == 1 ? larger : smaller;
+    e.encode(screen.capture(i), 1'000'000 + i * 16'667, ImageOrientation::up);
+    EXPECT_EQ(e.width(), screen.width()) << i;
+    EXPECT_EQ(e.height(), screen.height()) << i;
+  }
+  e.stop();
+  ASSERT_EQ(units.size(), 9u);
+  EXPECT_EQ(keyUnits(), (std::vector<int>{0, 3, 6}));
+  for (int first : {0, 3, 6}) EXPECT_EQ(framesShown(first, first + 3), consecutive(first, 3));
+}
+
+TEST_F(ScreenEncoderTest, SamplesGiveTheirPictureTimeAndOrientation) {
+  ScreenEncoder e;
+  attach(e);
+  SampleBuffer s;
+  s.ptsUs = 3'000'000;
+  e.encode(s);  // no picture: nothing
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(e.width(), 0);
+
+  SyntheticScreen screen(480, 272);
+  s.image = screen.capture(41);
+  e.encode(s);
+  s.image = screen.capture(42);
+  s.ptsUs = 3'016'667;
+  s.orientationAttachment = std::int64_t(6);  // right: a quarter turn
+  e.encode(s);
+  e.stop();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].us, 3'000'000);
+  EXPECT_EQ(units[1].us, 3'016'667);
+  EXPECT_EQ(framesShown(0, 1), std::vector<int>{41});
+  // The marker is turned along with the second picture, so only its size is checked.
+  test::H264Check check;
+  ASSERT_TRUE(check.decode(units[1].bytes));
+  EXPECT_EQ(check.width, 272);
+  EXPECT_EQ(check.height, 480);
+}
